When a check in the settings record file tests fails, the output often does not say what went wrong. A record file that cannot be opened reads as if it were empty. A loaded tree that cannot be read shows up as the value 0, whatever the cause. The check for leftover files gives a count but no names, and the garbage-content loop does not say which content was accepted. Make these failures report the path, the cause, the file names and the content, so a failing run can be understood from its output. Passing runs should stay as they are.

These tests compare the right things, but several of them lose the cause of a failure before it reaches the output. ReadFileBytes returns an empty vector for a file that does not open, and its comment says so. ValueOf folds several different problems into a single return of 0. The folder check in the replacement test keeps only a number, and the loop over bad contents runs the same EXPECT_FALSE on the same line for each of them. In all four places the information exists at the moment of failure and is then dropped.

ValueOf matters most. Suppose a tree was saved with the value 2 and the loaded root has no child. Today ValueOf returns 0, and the test reports only that 0 is not equal to 2. A first child with tag 46 instead of 47 gives exactly the same report, and so does a field too short for ReadUInt32. These faults would probably lie in different parts of the record code, so I want each to have its own message. With the change, the first case says that the root's tag has no readable child, and the second says that record 47 was expected and tag 46 was found.

I keep the return value of 0 and add a non-fatal failure beside it. ASSERT macros are not an option inside ValueOf, because they return without a value and the function returns a std::uint32_t. Returning std::optional would also separate failure from a stored number, but it would not carry the cause, and each comparison would have to deal with the wrapper. ADD_FAILURE works in a function of any return type, and the comparisons can stay as they are. The cost is that a failed read produces two failures, the cause and then the comparison with 0, which I find acceptable.

The combined conditions have to be split for this. A null pointer has no tag to print, so the missing child must be handled before GetTag is used in a message. The same holds for the field: its absence comes first, and only then the failed ReadUInt32, whose message can name the field's tag. The accepted inputs do not change, since the same four conditions still decide whether 0 is returned early. The comment about non-zero test values remains valid, because 0 still stands for a failure.

In ReadFileBytes I test the stream right after it is constructed and report the path. The function still goes on to return an empty vector, so its result is the same. What changes is that a missing file can no longer pass silently for an existing empty one, even where two such reads would compare equal. The existing comment tells callers to guard against that case themselves, so it has to be rewritten along with the behaviour.

For the folder check I collect the file names and compare the list with the single name stat.tlv. If a hidden file such as .~vkabc stayed behind, the present check would report 2 against 1, while the list shows the leftover by name. This is also slightly stricter: one entry with a wrong name passes the count today but fails the comparison. That is right here, because the test has just saved and loaded stat/stat.tlv. The iteration order is unspecified, but a passing list has only one element, so no sorting is needed.

In the loop over bad contents, a SCOPED_TRACE with the bytes printed by testing::PrintToString is enough. If the uncompressed record were accepted, the failure would carry its six bytes, and the damaged frame would show its fifteen, so the two could be told apart. I considered giving each content a separate label, but the bytes identify it already and cannot drift away from the data.

No new case is needed, since the change concerns what existing checks say when they fail. What has to hold is that a passing run reports nothing new: the added failures fire only when a file does not open or a tree cannot be read, and the trace appears only together with a failure. I should still check that no test calls ReadFileBytes or ValueOf expecting the failing path, because such a test would now fail.

@@ -15,10 +15,11 @@
 using settings_test::SettingsFixture;
 using settings_test::WriteFileBytes;
 
-// A file that cannot be opened gives an empty vector, not an error, so the tests that compare
-// contents also check the file's size or load the record.
+// A file that cannot be opened gives an empty vector and fails the running test with its path, so
+// that it is not taken for a file that exists and is empty.
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,12 +40,27 @@
   std::shared_ptr<CTLV_Object> values;
   root->ReadChild(values);
   // Zero stands for every failure: no child, another tag, or a field that is not a UInt32. The
-  // tests therefore save non-zero values, so that a failed read cannot pass for a stored one.
-  if (!values || values->GetTag() != 47) return 0;
+  // tests therefore save non-zero values, so that a failed read cannot pass for a stored one. The
+  // cause is reported here, because the caller's comparison shows only the zero.
+  if (!values) {
+    ADD_FAILURE() << "the root with tag " << root->GetTag() << " has no readable child";
+    return 0;
+  }
+  if (values->GetTag() != 47) {
+    ADD_FAILURE() << "expected record 47, found tag " << values->GetTag();
+    return 0;
+  }
   std::shared_ptr<CTLV_Object> field;
   values->ReadChild(field);
   std::uint32_t value = 0;
-  if (!field || !field->ReadUInt32(value)) return 0;
+  if (!field) {
+    ADD_FAILURE() << "record 47 has no readable child";
+    return 0;
+  }
+  if (!field->ReadUInt32(value)) {
+    ADD_FAILURE() << "the field with tag " << field->GetTag() << " is too short for a UInt32";
+    return 0;
+  }
   return value;
 }
 
@@ -103,11 +119,13 @@
   ASSERT_TRUE(settings_->LoadTLVFile(u"stat/stat.tlv", loaded));
   EXPECT_EQ(ValueOf(loaded), 2u);
   // No temporary file is left beside it.
-  int entries = 0;
-  // The iterator lists names that begin with a dot as well, so a hidden temporary file would raise
-  // the count above the one record file.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_.Local() / "stat")) ++entries;
-  EXPECT_EQ(entries, 1);
+  std::vector<std::string> names;
+  // The iterator lists names that begin with a dot as well, so a hidden temporary file would stand
+  // in the list beside the record file, and the failure would name it.
+  for (const auto& entry : std::filesystem::directory_iterator(root_.Local() / "stat")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"stat.tlv"});
 }
 
 TEST_F(SettingsFilesTest, MissingFolderOrFileLoadsAsFalseWithoutCreatingAnything) {
@@ -155,6 +173,8 @@
       {'V', 'K', 'Z', '1', 6, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3},  // a damaged frame
   };
   for (const auto& bytes : contents) {
+    // Every content is checked on the same line, so a failure has to tell which one was loaded.
+    SCOPED_TRACE("file content " + ::testing::PrintToString(bytes));
     WriteFileBytes(file, bytes);
     EXPECT_FALSE(settings_->LoadTLVFile(u"stat/stat.tlv", std::make_shared<CTLV_Object>(28)));
   }
